The symbol table tests compare the file's bytes with the expected records, but barely look at what sym_record() returns. One test reads the first character of one record, after the table is on disk, and checks the position just past the end. The header promises the bytes that symbols_flush() will write, so code that reads records earlier relies on something untested. Please have the tests that check the whole file also check the records in memory, before and after writing, and positions outside the table. Also cover records changed between writes, and names that use all 32 characters.

The table has two outputs: the bytes in keldsym.sym and the records that sym_record() returns. symbols.h ties them together: record k is 39 bytes as in the file, the bytes are those that symbols_flush() puts there, and any k outside 0 to stn - 1 gives nullptr. The tests check the file carefully and the in-memory side hardly at all.

In the present lines, RecordsInCreationOrderLittleEndian builds the expected bytes of three records, calls symbols_flush() and compares the file. Only after that does it look at sym_record(2)[0], which must be 'L', and at sym_record(3), which must be nullptr. That is one byte out of 117, read when everything is already on disk. A wrong value or flag in that record would pass, as would a stale copy of either of the other two.

The order matters as much as the coverage. If sym_record() returned old bytes for a record updated since the last write, a check made only after symbols_flush() could still pass. The promise that matters to a reader of the table is that pending appends and updates are already visible, so the in-memory comparison has to come before the flush. I also want it after the flush, because writing records out must not disturb the copy that is read later.

FirstRecordOfANameWins, NameBytesAsTheScannerLeftThem and ManySymbolsAndLateUpdates have the same shape: flush, put together the expected bytes, compare the file. Writing the extra comparisons into each of them would repeat the same loop four times. I prefer one fixture helper, expect_table(), which takes the expected records in order and checks everything that can be said about the whole table. The four tests then state only which records they expect.

The helper first compares stn with the number of expected records and requires nullptr for -1 and for stn. It then joins what sym_record() returns and compares that with the expected bytes, flushes, compares the file, and reads the records again. The two in-memory comparisons carry different messages, so a failure says on which side of the flush it happened.

The reading loop goes into its own small function, table_bytes(), since it runs twice. If sym_record() returns nullptr for a position below stn, the function reports that position and stops instead of copying from a null pointer. The size it copies is SYM_RECORD, the constant from symbols.h. The expected records still come from record(), which sets out the 39 bytes independently, so the layout is not checked against itself.

An alternative is to compare the file only with the output of sym_record(). That would be shorter, but both could then be wrong in the same way and still agree. Comparing each of them with independently built records keeps the existing file check as strict as it is now and gives the in-memory check the same strength.

No present check gets weaker. The count of 3 and the nullptr at position 3 follow from the helper when it receives three records, and the 'L' is part of the full comparison of the third. For ManySymbolsAndLateUpdates the expected vector has N + 1 entries, so the count is still required to be 5001. That test gains the most, because its late updates reach records far back in the table and all 5001 are now read in memory before the final flush as well.

These four tests build their table and flush explicitly once at the end, so I add a test that alternates changes and writes. It begins with an empty table, where stn is 0, both outside positions give nullptr, and the file reads as no bytes. Next it appends A without updating it, which must give a record with value 0 and flags 0, and the helper writes that record out.

The useful step follows: A is on disk, and stupdate() sets it to -7 with flags 0x1A5. Before any further write, the in-memory record must hold F9 FF FF FF from offset 33 and A5 01 from offset 37. rec_value() must therefore return -7 and rec_flags() 0x1A5, while cur_flags() gives 0xA5, because the current symbol keeps only the low byte of the flags. None of the replaced lines would notice if sym_record(0) still held the zeros at that moment, whereas the new test fails before it reaches the flush.

The last step of that test mixes both kinds of pending work. B is appended with 0x7FFFFFFF, and then A, the older record, changes to 12 with flags 0x10. One flush has to write an append and an update that reaches back, and both records must be right in memory and in the file. Using the largest positive value next to the earlier negative one also exercises all four value bytes.

The second gap is the length of names. The long name in the creation order test reads as if it had thirty-two characters, but LONG_NAME_OF_THIRTY_TWO_CHARS_X has 31. The name field has 33 bytes, so a name of 32 characters fills it up to its final NUL and puts its last character right before that NUL. None of the replaced expectations reaches that position.

I therefore define a name of 31 N characters, then the same stem followed by 1, and then the stem followed by 2. They must be three records at offsets 0, 39 and 78 with values 1, 2 and 3. A lookup that ignored the 32nd character would find the first record for the second and third names, and so would one that matched prefixes. The stem followed by 3 must not be found, and the third name with its letters in lower case must still reach offset 78, since casesens is 0 there. The final table check confirms that byte 32 of each record is 0 and that the value still begins at offset 33.

The fatal stops stay outside the helper. After a failed write the header says that later calls to symbols_flush() do nothing, so the file and the records in memory may rightly differ, and a check that they agree would be wrong there. I rely only on what symbols.h and state.h promise, on return values that the present tests already require, and on the fixture's own way of creating symbols, so the new expectations should hold for the program as it stands. The comment at the top of the file also needs to mention the records in memory, because the tests now cover them as fully as the file.

@@ -1,6 +1,7 @@
-// The symbol table in keldsym.sym: the bytes of the file after sequences of
-// lookups, appends and updates, the case rule, the first record of a name
-// winning, and the fatal stops when the file cannot be created or written.
+// The symbol table in keldsym.sym: the bytes of the file and the records in
+// memory after sequences of lookups, appends and updates, the case rule, the
+// first record of a name winning, names of full length, and the fatal stops
+// when the file cannot be created or written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,32 @@
         return r;
     }
     static Bytes file_bytes() { return testsupport::read_bytes("keldsym.sym"); }
+    // The records 0 to stn - 1 as sym_record() gives them, end to end.
+    static Bytes table_bytes() {
+        Bytes all;
+        for (int k = 0; k < stn; ++k) {
+            const std::uint8_t* r = sym_record(k);
+            if (!r) {
+                ADD_FAILURE() << "no record " << k << " of " << stn;
+                break;
+            }
+            all.insert(all.end(), r, r + SYM_RECORD);
+        }
+        return all;
+    }
+    // The table holds the records `want`, in this order, and no others: in
+    // memory before they are written out, in the file, and in memory after.
+    static void expect_table(const std::vector<Bytes>& want) {
+        Bytes all;
+        for (const Bytes& r : want) all.insert(all.end(), r.begin(), r.end());
+        EXPECT_EQ(stn, (int)want.size());
+        EXPECT_EQ(sym_record(-1), nullptr);
+        EXPECT_EQ(sym_record(stn), nullptr);
+        EXPECT_EQ(table_bytes(), all) << "in memory, before the flush";
+        symbols_flush();
+        EXPECT_EQ(file_bytes(), all);
+        EXPECT_EQ(table_bytes(), all) << "in memory, after the flush";
+    }
     std::string listed() { return listing_.text(); }
 };
 
@@ -75,16 +102,56 @@
     name("START");             // a high flag byte reaches the file as it is
     ASSERT_EQ(stfind(), 1);
     stupdate(lbl_offset, lbl_value, 0x1234);
-    symbols_flush();
-
-    Bytes want;
-    for (const Bytes& r : {record("START", 0x100, 0x1234), record("COUNT", 7, 0x10),
-                           record("LONG_NAME_OF_THIRTY_TWO_CHARS_X", 0x12345678, 0xC1)})
-        want.insert(want.end(), r.begin(), r.end());
-    EXPECT_EQ(file_bytes(), want);
-    EXPECT_EQ(stn, 3);
-    EXPECT_EQ(sym_record(2)[0], 'L');
-    EXPECT_EQ(sym_record(3), nullptr);
+    expect_table({record("START", 0x100, 0x1234), record("COUNT", 7, 0x10),
+                  record("LONG_NAME_OF_THIRTY_TWO_CHARS_X", 0x12345678, 0xC1)});
+}
+
+// Appends and updates show in the records in memory at once, also when the
+// record changed is on disk already.
+TEST_F(SymbolFileTest, RecordsInMemoryShowChangesNotYetWritten) {
+    expect_table({});  // nothing before the first append
+
+    name("A");
+    const std::int32_t a = addsym();
+    expect_table({record("A", 0, 0)});  // appended, not yet updated
+
+    EXPECT_EQ(stupdate(a, -7, 0x1A5), 1);
+    EXPECT_EQ(lbl_value, -7);
+    EXPECT_EQ(lbl_flag, 0x1A5);
+    ASSERT_NE(sym_record(0), nullptr);
+    EXPECT_EQ(rec_value(sym_record(0)), -7);
+    EXPECT_EQ(rec_flags(sym_record(0)), 0x1A5);  // both bytes of the flags
+    EXPECT_EQ(cur_flags(), 0xA5);                // the low byte only
+    expect_table({record("A", -7, 0x1A5)});
+
+    // An append and an update of an older record, written out together.
+    define("B", 0x7FFFFFFF, 0x20);
+    stupdate(a, 12, 0x10);
+    expect_table({record("A", 12, 0x10), record("B", 0x7FFFFFFF, 0x20)});
+}
+
+// A name of 32 characters fills the name field up to its NUL, and its last
+// character counts.
+TEST_F(SymbolFileTest, NamesOfFullLengthDifferInTheirLastCharacter) {
+    const std::string stem(31, 'N');
+    const std::string names[] = {stem, stem + "1", stem + "2"};
+    std::vector<Bytes> want;
+    for (int i = 0; i < 3; ++i) {
+        define(names[i].c_str(), i + 1, 0x41);
+        want.push_back(record(names[i].c_str(), i + 1, 0x41));
+    }
+    for (int i = 0; i < 3; ++i) {
+        name(names[i].c_str());
+        ASSERT_EQ(stfind(), 1) << names[i];
+        EXPECT_EQ(lbl_offset, 39 * i);
+        EXPECT_EQ(lbl_value, i + 1);
+    }
+    name((stem + "3").c_str());
+    EXPECT_EQ(stfind(), 0);
+    name((std::string(31, 'n') + "2").c_str());
+    ASSERT_EQ(stfind(), 1);
+    EXPECT_EQ(lbl_offset, 78);
+    expect_table(want);
 }
 
 TEST_F(SymbolFileTest, LookupSetsTheLabelVariablesAndTheCurrentSymbol) {
@@ -164,11 +231,7 @@
     ASSERT_EQ(stfind(), 1);
     EXPECT_EQ(lbl_offset, 0);
     EXPECT_EQ(lbl_value, 1);
-    symbols_flush();
-    Bytes want = record("X", 1, 0x20);
-    Bytes second = record("X", 2, 0x20);
-    want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(file_bytes(), want);
+    expect_table({record("X", 1, 0x20), record("X", 2, 0x20)});
 }
 
 TEST_F(SymbolFileTest, NameBytesAsTheScannerLeftThem) {
@@ -182,9 +245,7 @@
     ASSERT_EQ(stfind(), 1);
     stsym[0] = (signed char)0xC9;
     EXPECT_EQ(stfind(), 0);
-    symbols_flush();
-    Bytes want = record("\xE9x", 9, 0x40);
-    EXPECT_EQ(file_bytes(), want);
+    expect_table({record("\xE9x", 9, 0x40)});
 }
 
 // Many symbols, so that the table is written back several times during the
@@ -210,11 +271,7 @@
         if (i % 7 == 0) define("COUNTER", i, 0x10);
     }
     want[N] = record("COUNTER", 4998, 0x10);
-    symbols_flush();
-    Bytes all;
-    for (const Bytes& r : want) all.insert(all.end(), r.begin(), r.end());
-    EXPECT_EQ(file_bytes(), all);
-    EXPECT_EQ(stn, N + 1);
+    expect_table(want);
 }
 
 TEST_F(SymbolFileTest, FileThatCannotBeCreatedIsFull) {
